The clipboard tests do not prove what they say about copy transactions. The cancel test expects an empty clipboard, but the outermost start has already emptied it, so the check passes even if cancelling leaves the clipboard alone. Nothing checks that a nested start or flush leaves the platform's clipboard untouched, or that a copy after a cancel carries only its own data. A test that fails inside a transaction also leaves it open for the tests after it. These checks should be able to fail, and one failure should not spread, so that regressions are caught where they occur.

The cancel test opens two nested transactions, puts "a" as text, cancels and expects `present()` to be 0. The collected text has not been flushed at that point, and the outermost `oStartToCopy` empties the clipboard. So `present()` is already 0 before `oCancelCopy` runs. If cancelling only dropped the transactions and never touched the clipboard, the check would still pass. Half of what the test's name promises is therefore not tested.

The clipboard has to hold something just before the cancel. Flushing first would not do, because it closes a level, and the test is about cancelling while both levels are open. The file already has `offeredByAnotherProgram`, which places flavours in the back end without going through a transaction. Offering "application/pdf" after the put makes `present()` return `kClipPDF`, and I assert that value before the cancel. The existing expectation of 0 afterwards then says something about `oCancelCopy`, whose contract is to empty the clipboard and abandon every open transaction.

With concrete values, the present test sees 0 before the cancel and 0 after it. With a cancel that forgot to empty the clipboard, it would still see 0 and pass. In the new test the value before the cancel is 64, the bit of `kClipPDF`, and it must be 0 afterwards. The same faulty cancel would leave 64 there, and the expectation would fail on exactly that line.

The nested copy test has a similar gap. Its inner flush is expected to return true, and then the PDF is put and the outer flush follows. The final kinds would come out the same if the inner flush had already handed over the text and the encoding, as long as the outer flush handed over the whole set again. A check that `types()` is empty between the inner flush and the PDF put closes this gap. I use `types()` rather than `present()`, because it asks the back end for its flavours directly and would also show a flavour that has no kind.

An empty clipboard cannot show whether an inner level empties it, though. For that I want a separate test in which another program's PDF arrives after the outermost start. The flavour list must then stay exactly "application/pdf" after the nested start, after the put and after the inner flush. Only the outer flush may replace it, leaving text and encoding and no PDF. This follows the documented rule that only the outermost transaction empties the clipboard at its start and hands over the collected kinds at its end. Keeping it out of the existing nested test leaves that test readable as the ordinary sequence of a copy command.

Cancelling must also leave nothing behind for the next copy. The present test shows that a flush after the cancel dies, which covers the transaction count, but it says nothing about the data collected before. I add a test that opens two levels, puts "old" as text, cancels, and then makes a fresh copy of "ENC" as an encoding. The flavour list must be only "application/x-zelkovar-expr". If the old text survived, its flavours would appear there too. If a level survived, the single flush would close only an inner level and the list would be empty. A further flush must stop the process, which confirms that the count is back to none.

The remaining weakness is in the fixture. `SetUp` empties the clipboard but does nothing about a transaction that is still open. An `ASSERT_TRUE` that fails after the first start returns from the test body at once, so no flush or cancel follows. In the next test the first `oStartToCopy` would only nest, its flush would hand nothing over, and the failure would appear to belong to that test. The new tests assert inside open transactions as well, so they would add to this risk.

A bare `oCancelCopy` in the fixture is not possible, because it stops the process when no transaction is open, and I know of no call that asks whether one is open. Opening a transaction and then cancelling works in both situations: the start guarantees that there is something to cancel, and the cancel ends every level, including a leftover one. If the start returns false, no cancel is attempted.

I put this in `TearDown` rather than `SetUp`. `ClipboardDeath` is a plain `TEST` without the fixture, so a cleanup in `SetUp` would not protect it, and a leftover transaction would keep its first flush from dying. GoogleTest runs `TearDown` even after a fatal failure in the test body. The cleanup goes before `ModelTest::TearDown`, so that it runs while the test's own set-up is still in place. The emptying in `SetUp` stays, since a test outside the fixture may have left content behind.

The comment at the top of the file says what the fixture does for isolation, so it has to mention the abandoned transactions too. The expectations already in these places keep their values, and the clipboard code itself needs no change. The new expectations rest on its documented contract and on flavour names and kinds that these tests already use.

@@ -3,8 +3,9 @@
  * oStartToCopy through one or more put calls to oFlushCopy, after which the clipboard can be
  * viewed as kinds, as flavours in the back end, or as fetched bytes. For the paste side, flavours
  * are placed straight into the back end, as if another program had put them. The clipboard
- * outlives a single test, so the fixture empties it first. Flushing or cancelling without an open
- * transaction stops the process, so those calls run as death tests.
+ * outlives a single test, so the fixture empties it first, and afterwards it abandons any
+ * transaction that a failed test left open. Flushing or cancelling without an open transaction
+ * stops the process, so those calls run as death tests.
  */
 #include "base/clipboard.h"
 
@@ -73,6 +74,13 @@
     ModelTest::SetUp();
     offeredByAnotherProgram({});
   }
+
+  void TearDown() override {
+    // A failed ASSERT can end a test inside a transaction, and the next test's start would then
+    // only nest in it. Cancelling needs an open transaction, so one is opened for it here.
+    if (oStartToCopy()) oCancelCopy();
+    ModelTest::TearDown();
+  }
 };
 
 TEST_F(Clipboard, NestedCopiesShareOneItemThatTheOuterFlushHandsOver) {
@@ -84,6 +92,7 @@
   put("ENC", kClipEncoding);
   // This flush closes just the inner level, so the PDF put after it still joins the same item.
   EXPECT_TRUE(oFlushCopy());
+  EXPECT_TRUE(types().empty()) << "the inner flush hands nothing over";
   put("%PDF-1.4", kClipPDF);
   EXPECT_TRUE(oFlushCopy());
   EXPECT_EQ(present(), kClipText | kClipEncoding | kClipPDF);
@@ -96,6 +105,24 @@
   put("c", kClipText);
   EXPECT_TRUE(oFlushCopy());
   EXPECT_EQ(present(), kClipText);
+}
+
+TEST_F(Clipboard, InnerLevelsLeaveThePlatformsClipboardAlone) {
+  ASSERT_TRUE(oStartToCopy());
+  put("a+b", kClipText);
+  // The outermost start has emptied the clipboard, so a flavour that arrives after it is needed to
+  // show whether an inner level empties or replaces the content.
+  offeredByAnotherProgram({{"application/pdf", "theirs"}});
+  const std::vector<std::string> theirs = {"application/pdf"};
+  ASSERT_TRUE(oStartToCopy());
+  EXPECT_EQ(types(), theirs) << "after the inner start";
+  put("ENC", kClipEncoding);
+  EXPECT_EQ(types(), theirs) << "after the inner put";
+  EXPECT_TRUE(oFlushCopy());
+  EXPECT_EQ(types(), theirs) << "after the inner flush";
+  EXPECT_TRUE(oFlushCopy());
+  EXPECT_EQ(present(), kClipText | kClipEncoding) << "the outer flush replaces the content";
+  EXPECT_EQ(fetched(kClipPDF), "none");
 }
 
 TEST_F(Clipboard, EachKindGoesOutAsItsFlavoursAndIsSeenFromThem) {
@@ -210,6 +237,10 @@
   ASSERT_TRUE(oStartToCopy());
   ASSERT_TRUE(oStartToCopy());
   put("a", kClipText);
+  // The outermost start has emptied the clipboard already, so only content that arrives after it
+  // can show that the cancel empties it too.
+  offeredByAnotherProgram({{"application/pdf", "theirs"}});
+  ASSERT_EQ(present(), kClipPDF);
   // One cancel ends both nested starts, so the flush below finds no transaction.
   oCancelCopy();
   EXPECT_EQ(present(), 0);
@@ -218,6 +249,22 @@
   EXPECT_DEATH(oFlushCopy(), "_mThePasteboard");
 }
 
+TEST_F(Clipboard, ACopyAfterACancelCarriesOnlyItsOwnKinds) {
+  ASSERT_TRUE(oStartToCopy());
+  ASSERT_TRUE(oStartToCopy());
+  put("old", kClipText);
+  oCancelCopy();
+
+  // A level left over from before the cancel would make this flush an inner one, which hands
+  // nothing over; text left over would add its flavours to the list.
+  ASSERT_TRUE(oStartToCopy());
+  put("ENC", kClipEncoding);
+  EXPECT_TRUE(oFlushCopy());
+  EXPECT_EQ(types(), std::vector<std::string>{"application/x-zelkovar-expr"});
+  EXPECT_EQ(fetched(kClipEncoding), "ENC");
+  EXPECT_DEATH(oFlushCopy(), "_mThePasteboard");
+}
+
 TEST(ClipboardDeath, FlushOrCancelWithoutATransactionStops) {
   EXPECT_DEATH(oFlushCopy(), "_mThePasteboard");
   EXPECT_DEATH(oCancelCopy(), "_mThePasteboard");
